The manifest tests leave much of the fault report for an incomplete manifest untested. No test expects the fault for a text with too many entries or too many bytes, no test looks at the report when a manifest is loaded from a file, and the test that checks faults ignores whether the parse itself succeeded. An update run depends on that report to refuse a damaged manifest, so a mistake there could go unnoticed. Please cover these cases, including texts at the size limits, and confirm that asking for the report leaves the parsed list unchanged.

The central test here is the table of faulty texts, CheckFindsTheFirstLineThatDoesNotRead. It passes a ManifestCheck to ParseManifest and compares the fault, the line number and the kept line text. It deliberately throws the return value away, and its own comment says so. It also never looks at the WorkList that the same call fills. A parser that returned the wrong result, or filled the list differently, whenever a check is passed would still satisfy every row.

That matters because the result and the fault are two separate answers. An unknown keyword stops the parse and makes the result false, while an unreadable line is only skipped and leaves the result true, yet both are faults. An update run needs the fault to decide whether to take the manifest at all, and the engine header says that a text which does not read whole must never be taken. The tests should therefore state both answers for the same text.

The existing row "the first fault counts" shows the gap. Its text is "v\nx\nb = Replce(1.0.0)\n". Under the present lines the test expects NoHeader, line 1 and "v", and the returned value, which should be false because Replce stops the parse, goes unexamined. With the new lines the same row also expects false, so the earlier fault and the later stop are both pinned by one input.

I give the table's struct a result field that defaults to true, placed last. Only rows whose text contains an unknown keyword then have to say false, and the remaining rows stay as they are. Writing true into every row would touch the whole table without saying anything more. Deriving the result from the fault would be wrong, because the row above has the fault NoHeader but the result false.

The fault table also calls only the overload that takes a length. The overload for NUL-terminated text accepts a check too, and the program may use either one. I run each row through both forms, which costs one small inner loop and needs no second table. A new row has a line of garbage after a NUL. The length form receives all 25 bytes and must still report no fault, because the text ends at the NUL.

To show that asking for the report has no side effect, each row is first parsed without a check, and the list from each checked parse is compared with that one. This is better than adding expected entries to every row. For an entry cut short before its closing parenthesis, for instance, the header does not say plainly whether the numbers already read are kept, and I do not want this test to settle that by accident.

The write-and-load test already contains a loop that compares two lists field by field, so I move that comparison into a helper, ExpectSameList, and use it in both places. The helper compares every field that the loop compares, as well as the version and the count, and it adds the overflowed mark. The count comparison stays an ASSERT_EQ, so entries beyond the shorter list are never read. ExpectCheck and ExpectReadsWhole do the same job for the report.

Other new rows cover the details of the kept line. A faulty line of 95 characters must come back whole, and one of 96 must lose exactly its last character, which follows from kMaxCheckLineBytes being 96 with one byte for the terminator. A faulty last line without a line feed must still be found. The text "version = 1.0.2\ngarbage\nb = Replce(1.0.0)\n" must give UnreadableLine at line 2 with "garbage" and the result false, so the reported fault is the first one and not the one that ended the parse.

The fault TooLong has two causes, too many entries and too many bytes, and I want both tested. For the entries, FullListKeepsTheFirstEntriesAndSaysSo already builds the right texts. At exactly kMaxEntries entries the report must be clean, and with the "extra" line added the fault must be TooLong. Today both calls omit the check, so the test sees only the overflowed mark.

For the bytes, OverlongText is not suitable. Its filler lines of '#' characters are unreadable, so an UnreadableLine fault comes before the cut and could hide TooLong. I need a text that is faulty only because of its length. The new helper PaddedText starts with a header and one entry and pads with lines of 9999 blanks, because the table already shows that a blank line is no fault. I avoid padding with bare line feeds, which would create hundreds of thousands of lines for no benefit.

The limit works out to 32 + 2560 * 320, which is 819232 bytes. A text of exactly 819232 bytes must read whole, with overflowed false and the fault None. A text of 819233 bytes must have overflowed true and the fault TooLong. The result is true in both cases and the single entry "a" is kept, since it lies far before the cut. Testing both sides of the limit catches a comparison that is off by one.

For TooLong I compare only the fault and not the line number or the kept text. The header says clearly which condition the fault stands for, but it is less clear which line should be named when the text is cut by its byte count. Guessing a number there would make the test depend on the present implementation.

LoadManifest takes the same optional check, and the file tests here never pass one. The stopped parse now expects UnknownKeyword at line 3 with "b = Bogus(1.0.0)". A new test loads a file with a blank line and a line of garbage, with both LF and CR LF ends. It expects line 4 and "garbage" without a carriage return, and it also expects the entries before and after the garbage to stay in the list. Another test loads a file one byte over the limit and expects TooLong.

The last point concerns the program's own output. If WriteManifest produced a line that the stricter check refused, the updater would reject a manifest it had just written, even though the entries load correctly. The round-trip test and the test of the full list at its widest therefore also require a clean report, as does the test that goes through every keyword. Nothing in the parser or writer has to change for this, because each expectation follows from the header's description or from behaviour that the tests already state.

@@ -65,6 +65,36 @@
         EXPECT_EQ(std::string(e.name), expected[i].name);
         EXPECT_EQ(e.crc, expected[i].crc);
     }
+}
+
+// Compares two lists whole: the version, the overflowed mark and every field of every entry.
+void ExpectSameList(const WorkList& actual, const WorkList& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.overflowed, expected.overflowed);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int32_t i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ManifestEntry& a = actual.entries[i];
+        const ManifestEntry& b = expected.entries[i];
+        EXPECT_EQ(a.action, b.action);
+        EXPECT_EQ(a.version, b.version);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.done, b.done);
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_EQ(a.crc, b.crc);
+    }
+}
+
+void ExpectCheck(const ManifestCheck& check, ManifestFault fault, int32_t line,
+                 const std::string& line_text) {
+    EXPECT_EQ(check.fault, fault);
+    EXPECT_EQ(check.line, line);
+    EXPECT_EQ(std::string(check.text), line_text);
+}
+
+// A text without a fault leaves the check as it was constructed.
+void ExpectReadsWhole(const ManifestCheck& check) {
+    ExpectCheck(check, ManifestFault::None, 0, "");
 }
 
 ManifestEntry Entry(ActionKind action, uint32_t version, int32_t size, int32_t done,
@@ -244,6 +274,9 @@
         ManifestFault fault;
         int32_t line;
         std::string line_text;
+        // What the parse returns: false only for a text with an unknown keyword, which stops it.
+        // The other faults leave the result true.
+        bool result = true;
     } const cases[] = {
         {"header and entries", "version = 1.2.3\na = Replace(1.0.0, 5, 0, ff)\n",
          ManifestFault::None, 0, ""},
@@ -258,7 +291,11 @@
         {"an HTML page", "<html><body>Moved</body></html>\n", ManifestFault::NoHeader, 1,
          "<html><body>Moved</body></html>"},
         {"a typo in a keyword", "version = 1.0.2\na = Replace(1.0.2)\nb = Replce(1.0.2, 1, 0, 0)\n",
-         ManifestFault::UnknownKeyword, 3, "b = Replce(1.0.2, 1, 0, 0)"},
+         ManifestFault::UnknownKeyword, 3, "b = Replce(1.0.2, 1, 0, 0)", false},
+        {"a miscased keyword", "version = 1.0.2\na = replace(1.0.2)\n",
+         ManifestFault::UnknownKeyword, 2, "a = replace(1.0.2)", false},
+        {"a keyword longer than any in the table", "version = 1.0.2\na = ExecuteExitX(1.0.2)\n",
+         ManifestFault::UnknownKeyword, 2, "a = ExecuteExitX(1.0.2)", false},
         {"a line that is no entry", "version = 1.0.2\n\ngarbage\r\na = Replace(1.0.2)\n",
          ManifestFault::UnreadableLine, 3, "garbage"},
         {"an entry cut short", "version = 1.0.2\na = Replace(1.0.2, 100, 0, 1a\n",
@@ -267,22 +304,43 @@
          ManifestFault::UnreadableLine, 2, "a = Replace(1.0.2) x"},
         {"a name too long", "version = 1.0.2\n" + kName256 + " = Replace(1.0.0)\n",
          ManifestFault::UnreadableLine, 2, (kName256 + " = Replace(1.0.0)").substr(0, 95)},
-        {"the first fault counts", "v\nx\nb = Replce(1.0.0)\n", ManifestFault::NoHeader, 1, "v"},
+        {"a faulty line of 95 characters is kept whole",
+         "version = 1.0.2\n" + std::string(95, 'x') + "\n",
+         ManifestFault::UnreadableLine, 2, std::string(95, 'x')},
+        {"a faulty line of 96 characters loses its last",
+         "version = 1.0.2\n" + std::string(95, 'x') + "y\n",
+         ManifestFault::UnreadableLine, 2, std::string(95, 'x')},
+        {"a faulty last line without a line feed", "version = 1.0.2\ngarbage",
+         ManifestFault::UnreadableLine, 2, "garbage"},
+        {"nothing after a NUL is a fault", std::string("version = 1.0.2\n\0garbage\n", 25),
+         ManifestFault::None, 0, ""},
+        {"the first fault counts", "v\nx\nb = Replce(1.0.0)\n", ManifestFault::NoHeader, 1, "v",
+         false},
+        {"the first fault counts, not the one that stops the parse",
+         "version = 1.0.2\ngarbage\nb = Replce(1.0.0)\n",
+         ManifestFault::UnreadableLine, 2, "garbage", false},
     };
     // The check is stricter than the parse. "v" passes as a header line in ParseManifest but is
     // reported here as NoHeader, and so are a partial header and an HTML page. A leading
     // byte-order mark and blanks at the ends of lines are accepted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto list = NewList();
-        ManifestCheck check;
-        // The return value is not examined here; only the fault, line and text in the check are.
-        ParseManifest(c.text.data(), c.text.size(), list.get(), &check);
-        EXPECT_EQ(check.fault, c.fault);
-        EXPECT_EQ(check.line, c.line);
-        // The check's text holds the faulty line without its CR or LF. A long line is kept only to
-        // its first 95 characters, as the name-too-long case shows.
-        EXPECT_EQ(std::string(check.text), c.line_text);
+        // The parse without a check is the reference: asking for one must not change the list.
+        auto plain = NewList();
+        EXPECT_EQ(ParseManifest(c.text.data(), c.text.size(), plain.get()), c.result);
+        for (bool terminated : {false, true}) {
+            SCOPED_TRACE(terminated ? "NUL-terminated form" : "length form");
+            auto list = NewList();
+            ManifestCheck check;
+            bool result =
+                terminated ? ParseManifest(c.text.c_str(), list.get(), &check)
+                           : ParseManifest(c.text.data(), c.text.size(), list.get(), &check);
+            EXPECT_EQ(result, c.result);
+            // The check's text holds the faulty line without its CR or LF. A long line is kept
+            // only to its first 95 characters.
+            ExpectCheck(check, c.fault, c.line, c.line_text);
+            ExpectSameList(*list, *plain);
+        }
     }
     // The byte-order mark does not hide the header.
     auto list = NewList();
@@ -301,7 +359,9 @@
         std::string text =
             std::string("version = 1.0.0\nx = ") + keywords[i] + "(1.0.0, 1, 4, 0)\n";
         auto list = NewList();
-        EXPECT_TRUE(ParseManifest(text.c_str(), list.get()));
+        ManifestCheck check;
+        EXPECT_TRUE(ParseManifest(text.c_str(), list.get(), &check));
+        ExpectReadsWhole(check);
         ASSERT_EQ(list->count, 1);
         EXPECT_EQ(static_cast<int32_t>(list->entries[0].action), i);
         EXPECT_STREQ(ActionKeyword(i), keywords[i]);
@@ -336,12 +396,16 @@
 TEST(ParseManifestTest, FullListKeepsTheFirstEntriesAndSaysSo) {
     auto list = NewList();
     std::string text = "version = 1.0.0\n" + EntryLines(kMaxEntries);
-    EXPECT_TRUE(ParseManifest(text.data(), text.size(), list.get()));
+    ManifestCheck full;
+    EXPECT_TRUE(ParseManifest(text.data(), text.size(), list.get(), &full));
+    ExpectReadsWhole(full);
     EXPECT_EQ(list->count, kMaxEntries);
     EXPECT_FALSE(list->overflowed);
 
     text += "extra = Replace(1.0.0)\n";
-    EXPECT_TRUE(ParseManifest(text.data(), text.size(), list.get()));
+    ManifestCheck too_many;
+    EXPECT_TRUE(ParseManifest(text.data(), text.size(), list.get(), &too_many));
+    EXPECT_EQ(too_many.fault, ManifestFault::TooLong);
     EXPECT_EQ(list->count, kMaxEntries);
     EXPECT_TRUE(list->overflowed);
     EXPECT_STREQ(list->entries[kMaxEntries - 1].name,
@@ -382,6 +446,37 @@
         EXPECT_TRUE(list->overflowed);
         ASSERT_GT(list->count, 0);
         EXPECT_STREQ(list->entries[list->count - 1].name, "a");
+    }
+}
+
+// A text of exactly size bytes: a header, one entry "a", then blank lines. Blank lines are no
+// fault, so only its length can keep it from reading whole.
+std::string PaddedText(size_t size) {
+    std::string text = "version = 1.0.0\na = Replace(1.0.0, 1, 0, 0)\n";
+    const std::string filler = std::string(9999, ' ') + "\n";
+    while (text.size() < size) text += filler;
+    text.resize(size - 1);
+    text += "\n";
+    return text;
+}
+
+// A text that just reaches the limit reads whole; one byte more is a fault.
+TEST(ParseManifestTest, CheckSaysWhenTheTextIsOverTheByteLimit) {
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over" : "at the limit");
+        const std::string text = PaddedText(kMaxManifestFileBytes + (over ? 1 : 0));
+        for (bool terminated : {false, true}) {
+            SCOPED_TRACE(terminated ? "NUL-terminated form" : "length form");
+            auto list = NewList();
+            ManifestCheck check;
+            bool result = terminated
+                              ? ParseManifest(text.c_str(), list.get(), &check)
+                              : ParseManifest(text.data(), text.size(), list.get(), &check);
+            EXPECT_TRUE(result);
+            EXPECT_EQ(list->overflowed, over);
+            EXPECT_EQ(check.fault, over ? ManifestFault::TooLong : ManifestFault::None);
+            ExpectEntries(*list, {{ActionKind::Replace, 0x010000, 1, 0, "a", 0}});
+        }
     }
 }
 
@@ -562,7 +657,9 @@
 TEST_F(ManifestFileTest, LoadReportsAStoppedParse) {
     ASSERT_TRUE(WriteFileBytes(path(), "version = 1.0.0\na = Replace(1.0.0)\nb = Bogus(1.0.0)\n"));
     auto list = NewList();
-    EXPECT_FALSE(LoadManifest(path(), list.get()));
+    ManifestCheck check;
+    EXPECT_FALSE(LoadManifest(path(), list.get(), &check));
+    ExpectCheck(check, ManifestFault::UnknownKeyword, 3, "b = Bogus(1.0.0)");
     EXPECT_EQ(list->count, 1);
 }
 
@@ -575,6 +672,32 @@
     EXPECT_TRUE(list->overflowed);
     ASSERT_GT(list->count, 0);
     EXPECT_STREQ(list->entries[list->count - 1].name, "a");
+}
+
+// An unreadable line does not stop the load, so the result is true and only the check tells. Blank
+// lines count in its line number, and its text has no CR left.
+TEST_F(ManifestFileTest, LoadNamesTheFirstFault) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        ASSERT_TRUE(WriteFileBytes(path(), std::string("version = 1.0.2") + eol + eol +
+                                               "a = Replace(1.0.2)" + eol + "garbage" + eol +
+                                               "b = Merge(1.0.2, 5)" + eol));
+        auto list = NewList();
+        ManifestCheck check;
+        EXPECT_TRUE(LoadManifest(path(), list.get(), &check));
+        ExpectCheck(check, ManifestFault::UnreadableLine, 4, "garbage");
+        ExpectEntries(*list, {{ActionKind::Replace, 0x010002, 0, 0, "a", 0},
+                              {ActionKind::Merge, 0x010002, 5, 0, "b", 0}});
+    }
+}
+
+TEST_F(ManifestFileTest, LoadNamesAFileOverTheByteLimit) {
+    ASSERT_TRUE(WriteFileBytes(path(), PaddedText(kMaxManifestFileBytes + 1)));
+    auto list = NewList();
+    ManifestCheck check;
+    EXPECT_TRUE(LoadManifest(path(), list.get(), &check));
+    EXPECT_TRUE(list->overflowed);
+    EXPECT_EQ(check.fault, ManifestFault::TooLong);
 }
 
 // Every entry line is written with all four numbers, and the crc is written as lowercase hex
@@ -636,20 +759,11 @@
     EXPECT_TRUE(WriteManifest(*list, path()));
 
     auto loaded = NewList();
-    EXPECT_TRUE(LoadManifest(path(), loaded.get()));
-    EXPECT_EQ(loaded->version, list->version);
-    ASSERT_EQ(loaded->count, list->count);
-    for (int32_t i = 0; i < list->count; ++i) {
-        SCOPED_TRACE(i);
-        const ManifestEntry& a = list->entries[i];
-        const ManifestEntry& b = loaded->entries[i];
-        EXPECT_EQ(a.action, b.action);
-        EXPECT_EQ(a.version, b.version);
-        EXPECT_EQ(a.size, b.size);
-        EXPECT_EQ(a.done, b.done);
-        EXPECT_STREQ(a.name, b.name);
-        EXPECT_EQ(a.crc, b.crc);
-    }
+    ManifestCheck check;
+    EXPECT_TRUE(LoadManifest(path(), loaded.get(), &check));
+    // What the writer produces must also pass the check, which is stricter than the parse.
+    ExpectReadsWhole(check);
+    ExpectSameList(*loaded, *list);
 }
 
 TEST_F(ManifestFileTest, AFullListAtItsWidestReadsBackWhole) {
@@ -670,7 +784,9 @@
     EXPECT_GT(ReadFileBytes(path()).size(), kMaxManifestBytes);
     EXPECT_LE(ReadFileBytes(path()).size(), kMaxManifestFileBytes);
     auto loaded = NewList();
-    EXPECT_TRUE(LoadManifest(path(), loaded.get()));
+    ManifestCheck check;
+    EXPECT_TRUE(LoadManifest(path(), loaded.get(), &check));
+    ExpectReadsWhole(check);
     EXPECT_FALSE(loaded->overflowed);
     ASSERT_EQ(loaded->count, kMaxEntries);
     EXPECT_STREQ(loaded->entries[kMaxEntries - 1].name, list->entries[kMaxEntries - 1].name);
